Several damage tests patch raw bytes at a fixed distance from an encoding they search for, and they never check that the search succeeded. When the encoding is absent, the patch lands near the start of the file. The truncated code stream test can then pass without ever having cut a code stream. A missing encoding should fail the test with a message that says what is missing. The truncation test should also show, for each compressed syntax, that rebuilding the file around an unchanged stream still decodes. Taking fragments apart and overstating the image size should each be written once. The existing checks must stay.

The tests for compressed files all work the same way: they search the bytes for a known pattern, add a small distance and overwrite what lies there. `std::string::find` returns `npos` when the pattern is absent, and `npos` is the largest `std::size_t`. Adding 8 to it wraps around to 7. The resulting offset looks valid and points to the first bytes of the file, so the test carries on with a patch in the wrong place.

The truncation test suffers most, because its verdict is only that some complaint exists. Suppose the `OB` mark with undefined length is not in the file. `offsetTable` becomes 7, and the table length is read from byte 11. That byte lies in the 128-byte DICOM preamble and is probably zero. `fragment` is then 15, the length read from bytes 19 to 22 is 0, and `half` is 0 as well.

With those values, `cut` is the first 23 bytes of the file plus the 8-byte delimiter, 31 bytes in all. That is shorter than a preamble, so any reader complains and `EXPECT_NE` is satisfied. The forged end mark goes to bytes 21 and 22 of the same useless file, and the second check passes too. The test would be green for that syntax although no code stream was ever shortened.

The other places are less treacherous but still misleading. In the precision test, a missing SOF3 marker gives offset 3, so the bad depth is written into the preamble. The comparison with the damage message would then fail, but it would point at the reader when the fault lies in the test's own search. In the two tests that overstate the image size, only one of the two dimensions might be changed, and a complaint could then come from a mismatch the test never meant to create.

The smallest remedy would be an assertion after each search. That means repeating the same check at every call, and the next test that patches bytes could forget it again. I prefer one function, `offsetOf`, that either returns a true position or throws. GoogleTest reports an exception that escapes a test body as a failure, so the helper can return a plain offset and be used inside an expression. An `ASSERT_` macro cannot do that, because it needs a function returning `void`.

The exception is a `std::runtime_error` whose text includes the missing pattern through `testing::PrintToString`, since the patterns contain unprintable bytes. I do not use `DicomReadError`, because that type is the reader's verdict on a file, and a mistake in the test's preparation must not look like one. A throw does end the loop over the syntaxes early. I accept that, since later results mean little once the test's view of the file layout is wrong.

The second weakness is duplication. The truncation test finds the offset table, skips it, reads the fragment length and closes the file with a sequence delimiter. `withStream` does exactly the same for any change to the stream. If the layout knowledge has to be corrected, it must be corrected twice. Halving a stream is just one such change, so the truncation test can call `withStream`. The function has to be defined before that test, so I place it with the other helpers ahead of the fixture.

While `withStream` becomes the single owner of that layout, it should also verify what it walks over. After the offset table it expects an item tag, the bytes FE FF 00 E0, and throws if something else is there. This matters because only the low byte of the table's length is used, so a table of 256 bytes or more would lead to a wrong position. It also checks that as many bytes exist as the fragment's length promises, because `substr` would silently return fewer.

For an ordinary file the result is the same as today. Take a fragment of 1002 bytes behind an empty offset table. The present lines compute 1002 / 4 * 2 = 500, keep 500 bytes, write 500 into the length field and append the delimiter. The new lambda returns the first 500 bytes of the stream, and `withStream` writes the same length and the same delimiter. The padding step does nothing, because 500 is even.

The forged ending carries over just as directly. Today the end mark replaces the last two kept bytes, which are bytes 498 and 499 of the stream in that example. The new lambda keeps the first 498 bytes and appends the two bytes of the mark, which again makes 500. RLE still leaves the loop before this step, since it has no end mark to forge.

Sharing the function also makes a useful control possible. Before cutting anything, the test passes the stream through `withStream` unchanged and expects the rebuilt file to decode. The present test only establishes that the file decodes before it is taken apart, so a mistake in the reassembly would produce the very complaint the test hopes for. With the control in place, the complaints that follow can be attributed to the shortened stream. It would also reveal a second fragment, because the rebuild keeps only the first.

That control should hold for all four syntaxes. A fragment that already has an even length comes back with the same length and bytes, and the delimiter ends the encapsulated data as before. The JPEG 2000 and lossless JPEG tests already rely on `withStream` producing decodable files. RLE and JPEG-LS go through the same `compress` function, so they probably have the same layout. If one of them did not, the failure would be a genuine finding about a test that currently looks green.

The two tests that overstate the image size share the same pair of patterns for rows and columns and differ only in the value. I move that into `claimSize`, which takes the side as a number and splits it into little-endian bytes. The value 4096 gives 00 10 and 20000 gives 20 4E, the same bytes that are spelled out today. The JPEG frame header is big-endian and belongs to only one of the tests, so its patch stays there and merely uses `offsetOf`.

The expected messages stay word for word, and the patched bytes are the same whenever the patterns are present. What changes is the outcome when a pattern is missing: the test stops with the name of the absent bytes where it might have passed or blamed the reader. The new expectation to pin down is the unchanged rebuild, once per compressed syntax. No test is needed for the helpers themselves, since each one is exercised by tests that demand exact messages or a successful decode.

@@ -24,6 +24,48 @@
 
 using gdcm::TransferSyntax;
 using gdcm::VR;
+
+/// Where a known encoding begins. Its absence throws and so fails the test: an offset counted on from
+/// npos would wrap around to the start of the file and damage the preamble instead.
+std::size_t offsetOf(const std::string& bytes, const std::string& mark) {
+    const auto offset = bytes.find(mark);
+    if (offset == std::string::npos)
+        throw std::runtime_error("the bytes lack " + testing::PrintToString(mark));
+    return offset;
+}
+
+/// Gives an explicit little-endian file other rows and columns; its pixel data stays as it is.
+void claimSize(std::string& bytes, std::uint16_t side) {
+    const std::string value{static_cast<char>(side & 0xffU), static_cast<char>(side >> 8)};
+    // Each pattern is the little-endian tag followed by VR US. +8 skips the tag, the VR and the
+    // 2-byte length to reach the value.
+    for (const auto& mark : {std::string("\x28\0\x10\0US", 6), std::string("\x28\0\x11\0US", 6)})
+        bytes.replace(offsetOf(bytes, mark) + 8, 2, value);
+}
+
+/// The file with its one fragment's bytes changed.
+std::string withStream(const std::string& bytes, const std::function<std::string(std::string)>& change) {
+    // OB of undefined length opens the encapsulated pixel data; its first item is the offset table.
+    const std::string mark("OB\0\0\xff\xff\xff\xff", 8);
+    const auto table = offsetOf(bytes, mark) + mark.size();
+    // Byte 4 of the table item is the low byte of its little-endian length; the first fragment
+    // follows the 8-byte item header and the table.
+    const auto item = table + 8 + static_cast<unsigned char>(bytes.at(table + 4));
+    if (bytes.compare(item, 4, std::string("\xfe\xff\0\xe0", 4)) != 0)
+        throw std::runtime_error("no fragment follows the offset table");
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + item + 4, 4);
+    std::string stream = bytes.substr(item + 8, length);
+    if (stream.size() != length)
+        throw std::runtime_error("the fragment ends behind the file");
+    stream = change(stream);
+    // Fragments need an even length, so an odd result gains one zero byte: 1001 bytes become 1002.
+    stream.resize(stream.size() + stream.size() % 2);
+    length = static_cast<std::uint32_t>(stream.size());
+    // Whatever followed the first fragment is replaced by one sequence delimiter.
+    return bytes.substr(0, item + 4) + std::string(reinterpret_cast<const char*>(&length), 4) + stream +
+           std::string("\xfe\xff\xdd\xe0\0\0\0\0", 8);
+}
 
 // gtest builds a new fixture for each test, so folder_ is never shared between tests.
 class DamagedFile : public testing::Test {
@@ -104,21 +146,15 @@
         compress(sound(), syntax);
         const std::string bytes = readFile(folder_.path() / "sound.dcm");
         ASSERT_EQ(complaint(folder_.path() / "sound.dcm"), "");
-        // The stream loses its second half; the fragment's length says so.
-        const std::string mark("OB\0\0\xff\xff\xff\xff", 8);
-        const auto offsetTable = bytes.find(mark) + mark.size();
-        // Byte 4 of the table item is the low byte of its little-endian length; the first fragment
-        // follows the 8-byte item header and the table.
-        const auto tableLength = static_cast<unsigned char>(bytes[offsetTable + 4]);
-        const auto fragment = offsetTable + 8 + tableLength;
-        std::uint32_t length = 0;
-        std::memcpy(&length, bytes.data() + fragment + 4, 4);
-        // Keeps an even length: a 1002-byte fragment becomes 1002 / 4 * 2 = 500 bytes.
-        const std::uint32_t half = length / 4 * 2;
-        // Everything past the kept half is dropped, and a sequence delimitation item closes the
-        // encapsulated data.
-        std::string cut = bytes.substr(0, fragment + 8 + half) + std::string("\xfe\xff\xdd\xe0\0\0\0\0", 8);
-        std::memcpy(cut.data() + fragment + 4, &half, 4);
+        // Rebuilt around the unchanged stream, the file still decodes, so the complaints below come
+        // from the cut and not from the rebuilding.
+        const std::string rebuilt = withStream(bytes, [](const std::string& stream) { return stream; });
+        writeFile(folder_.path() / "cut.dcm", rebuilt);
+        EXPECT_EQ(complaint(folder_.path() / "cut.dcm"), "") << "syntax " << syntax;
+        // The stream loses its second half; the fragment's length says so. The length stays even: a
+        // 1002-byte fragment becomes 1002 / 4 * 2 = 500 bytes.
+        const auto half = [](const std::string& stream) { return stream.substr(0, stream.size() / 4 * 2); };
+        std::string cut = withStream(bytes, half);
         writeFile(folder_.path() / "cut.dcm", cut);
         EXPECT_NE(complaint(folder_.path() / "cut.dcm"), "") << "syntax " << syntax;
         // RLE has no end-of-image marker to forge. For the JPEG family, the last two kept bytes
@@ -126,7 +162,10 @@
         if (syntax == TransferSyntax::RLELossless)
             continue;
         // Even if it ends as a stream should.
-        cut.replace(fragment + 8 + half - 2, 2, "\xff\xd9");
+        cut = withStream(bytes, [&](const std::string& stream) {
+            const std::string kept = half(stream);
+            return kept.substr(0, kept.size() - 2) + "\xff\xd9";
+        });
         writeFile(folder_.path() / "cut.dcm", cut);
         EXPECT_NE(complaint(folder_.path() / "cut.dcm"), "") << "syntax " << syntax;
     }
@@ -138,7 +177,7 @@
     std::string bytes = readFile(file);
     // The precision byte lies 4 bytes after the SOF3 marker, past the marker and its 2-byte
     // segment length.
-    const auto precision = bytes.find("\xff\xc3") + 4;
+    const auto precision = offsetOf(bytes, "\xff\xc3") + 4;
     // Each bad depth is written in turn over the same byte, and each must draw the generic damage
     // message.
     for (const int bits : {0, 1, 17, 156, 255}) {
@@ -156,33 +195,12 @@
     maker.pixels(std::vector<std::int16_t>(32 * 32)).write(folder_.path() / "small");
     compress(folder_.path() / "small", TransferSyntax::JPEGLosslessProcess14_1);
     std::string bytes = readFile(folder_.path() / "small");
-    // Each pattern is the little-endian tag followed by VR US. +8 skips the tag, the VR and the
-    // 2-byte length to reach the value; "\0\x10" is 0x1000 = 4096.
-    for (const auto& mark : {std::string("\x28\0\x10\0US", 6), std::string("\x28\0\x11\0US", 6)})
-        bytes.replace(bytes.find(mark) + 8, 2, "\0\x10", 2);
+    claimSize(bytes, 4096);
     // Five bytes after the SOF3 marker sit the big-endian height and width, and "\x10\0" sets each
     // to 4096.
-    bytes.replace(bytes.find("\xff\xc3") + 5, 4, "\x10\0\x10\0", 4);
+    bytes.replace(offsetOf(bytes, "\xff\xc3") + 5, 4, "\x10\0\x10\0", 4);
     writeFile(folder_.path() / "claims", bytes);
     EXPECT_EQ(complaint(folder_.path() / "claims"), "claims: the compressed pixel data is damaged");
-}
-
-/// The file with its one fragment's bytes changed.
-std::string withStream(const std::string& bytes, const std::function<std::string(std::string)>& change) {
-    // Finds the first fragment the same way as the truncation test and hands its bytes to change.
-    // It then rebuilds the file with the new length, and whatever followed the first fragment is
-    // replaced by one sequence delimiter.
-    const std::string mark("OB\0\0\xff\xff\xff\xff", 8);
-    const auto table = bytes.find(mark) + mark.size();
-    const auto item = table + 8 + static_cast<unsigned char>(bytes[table + 4]);
-    std::uint32_t length = 0;
-    std::memcpy(&length, bytes.data() + item + 4, 4);
-    std::string stream = change(bytes.substr(item + 8, length));
-    // Fragments need an even length, so an odd result gains one zero byte: 1001 bytes become 1002.
-    stream.resize(stream.size() + stream.size() % 2);
-    length = static_cast<std::uint32_t>(stream.size());
-    return bytes.substr(0, item + 4) + std::string(reinterpret_cast<const char*>(&length), 4) + stream +
-           std::string("\xfe\xff\xdd\xe0\0\0\0\0", 8);
 }
 
 // A JP2 box is a 4-byte big-endian length that counts the 8-byte header, then the 4-character
@@ -290,8 +308,7 @@
     std::string bytes = readFile(file);
     // Rows and columns become 0x4E20 = 20000, so the image claims 20000 × 20000 × 2 = 800,000,000
     // bytes while the JPEG 2000 stream holds 32×32.
-    for (const auto& mark : {std::string("\x28\0\x10\0US", 6), std::string("\x28\0\x11\0US", 6)})
-        bytes.replace(bytes.find(mark) + 8, 2, "\x20\x4e", 2);
+    claimSize(bytes, 20000);
     writeFile(file, bytes);
     EXPECT_EQ(complaint(file), "sound.dcm: the compressed pixel data is too short for the image size");
 }
